For a class that defines `__getattr__`, reading one of its ordinary methods through an attribute site still goes through the class's getattr hook, although the site already knows that the type gives a plain function for the name. Where the instance's dict is not consulted, the method-call lookup takes the hook even for plain class values. Such reads should skip the hook when the type gives a method or, in the method-call lookup, a plain value. Results, errors, the `__getattr__` fallback and the `quiet` report must stay as they are. Other descriptors keep going through the hook.

The site resolves a name before it reads it, so by the time `read` switches on `r.found` it knows what the type gives and whether the class has a `__getattr__` hook. In the `Found::type` case it uses that knowledge for a plain value and for a descriptor on a class without the hook. When `r.hooked` is true and the type gives a descriptor, it releases `r.value` and breaks out of the switch. The answer is then thrown away, and the lookup is made again through the hook.

The `Found::unchecked` case has the same gap in another form. It covers reads where the instance's dict is not consulted by the site, which the class's own documentation ties to interpreters before 3.13. There `read` tries `PyObject_GenericGetAttr` first for a hooked class, but it excludes every entry whose mode is `Mode::descriptor`. `method` does not make that attempt at all: it goes straight on to `_PyObject_GetMethod`, which for a class with its own getattr slot probably just calls that slot.

The exclusion of descriptors has a sound reason. A descriptor's `__get__` can raise AttributeError, and the hook answers that by calling `__getattr__`. If the site ran such a descriptor and then fell back on the hook, the descriptor would run twice, which matters when it has side effects. A plain function is different: binding it only makes a method object. So the exclusion can be narrowed instead of dropped.

The interpreter already marks these objects with `Py_TPFLAGS_METHOD_DESCRIPTOR`, and `method` already tests that flag on `r.value` before it hands back the unbound function. I give the test a name, `plain_method`, and use it in both functions. Comparing against `PyFunction_Type` would be narrower and would miss built-in method descriptors, which carry the same flag. A `classmethod` object does not carry it, so it still takes the hook, as it should, because what it wraps may do more than bind.

The rule for an error has to match the hook's own. A value is final, an error other than AttributeError is final, and an AttributeError is cleared so that `__getattr__` can be asked. That rule stands inline in `read` today, and I need it in three places, so it becomes `settled`. I keep the fallback even for methods, where an AttributeError is unlikely. Comparing an odd key in an instance's dict could raise one, and in that case the hook would call `__getattr__`.

Take a class `Stage` with `__getattr__` and `def run(self)`, and an instance whose dict has no `run`. Where the dict is consulted, `resolve` gives `Found::type` with `Mode::descriptor`, `hooked` true and the function as `value`. The present lines see that `!r.hooked` is false, release the function and leave the switch to look `run` up again. With the new lines `plain_method(r.value)` is true, so `bind` returns the bound method at once. `bind` also releases the descriptor, so that branch must not reach the `Py_DECREF` below it.

Take the same instance where the dict is not consulted. At present `r.hooked && r.mode != Mode::descriptor` is true and false, so the attempt is skipped. The new condition is true because `plain_method(found_)` holds, and `PyObject_GenericGetAttr` gives the bound method, or the instance's own `run` if its dict has one. Using `found_` directly is safe here because it is tested before the generic lookup runs anything, and `Mode::descriptor` means that the type gave an object.

The `quiet` flag needs care. It is documented as meaning that no descriptor, hook or `__getattr__` ran, so a bound method must not set it, even though binding a function runs no Python code. In the `Found::type` branch I write false before binding. In the unchecked branch a successful read stores `r.mode != Mode::descriptor`, which stays true for the modes that reach it today and is false for a method.

In `method` I make the attempt only when the type gives the name, as a plain value or as a method. If the type gives nothing, a method call is likely to be answered by `__getattr__`, and a first generic lookup would only build an AttributeError to discard. The return value stays 0 with the attribute in `*out`, as a bound method. The construction code that asks for `_validate_pipeline` keeps the returned int as `unbound`, so I do not want to start returning 1 there without having looked at the instance's dict.

A test should use a class whose `__getattr__` records its calls. It should pin that a plain method reads as a bound method with no recorded call, that an instance attribute of the same name wins, and that a missing name still reaches `__getattr__` once. It should also check that a `classmethod` reads correctly and that `quiet` is false for a method. Running it on 3.12 and on a later interpreter should exercise both branches.

@@ -244,6 +244,22 @@
     PyObject *bound = get(descriptor, obj, (PyObject *) Py_TYPE(obj));
     Py_DECREF(descriptor);
     return bound;
+}
+
+// Whether binding the descriptor only makes a method of it (a function, a
+// built-in type's method): nothing is lost should it be bound twice.
+bool plain_method(PyObject *descriptor) noexcept {
+    return PyType_GetFlags(Py_TYPE(descriptor)) & Py_TPFLAGS_METHOD_DESCRIPTOR;
+}
+
+// Whether `v`, read past the hook of a class with __getattr__, is what the
+// hook would give too: a value, or an error it lets through. If not, the
+// AttributeError is cleared, and the hook is to be asked.
+bool settled(PyObject *v) noexcept {
+    if (v || !PyErr_ExceptionMatches(PyExc_AttributeError))
+        return true;
+    PyErr_Clear();
+    return false;
 }
 
 // Whether every key is an exact str: looking a str up in such a dict
@@ -336,21 +352,30 @@
         }
         if (!r.hooked) // a non-data descriptor, bound as the generic lookup binds it
             return bind(r.value, obj);
+        // Under a hook only a method is bound here: any other descriptor may
+        // raise AttributeError, and would run again for __getattr__.
+        if (plain_method(r.value)) {
+            if (quiet)
+                *quiet = false;
+            PyObject *v = bind(r.value, obj);
+            if (settled(v))
+                return v;
+            break;
+        }
         Py_DECREF(r.value);
         break;
     case Found::unchecked:
         known = r.mode == Mode::type_value;
         // Past the hook of a class with __getattr__: the generic lookup it
-        // makes first, and the hook itself only on a miss.
-        if (r.hooked && r.mode != Mode::descriptor) {
-            if (PyObject *v = PyObject_GenericGetAttr(obj, name_)) {
-                if (quiet)
-                    *quiet = true;
+        // makes first, and the hook itself only on a miss. A descriptor
+        // other than a method is left to the hook, so as to run once.
+        if (r.hooked && (r.mode != Mode::descriptor || plain_method(found_))) {
+            PyObject *v = PyObject_GenericGetAttr(obj, name_);
+            if (settled(v)) {
+                if (v && quiet)
+                    *quiet = r.mode != Mode::descriptor;
                 return v;
             }
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError))
-                return nullptr;
-            PyErr_Clear();
         }
         break;
     case Found::error:
@@ -373,7 +398,7 @@
         *out = r.value;
         if (r.mode == Mode::type_value)
             return 0;
-        if (PyType_GetFlags(Py_TYPE(r.value)) & Py_TPFLAGS_METHOD_DESCRIPTOR)
+        if (plain_method(r.value))
             return 1;
         if (!r.hooked) {
             *out = bind(r.value, obj);
@@ -384,6 +409,15 @@
     case Found::error:
         return -1;
     case Found::unchecked:
+        // Past the hook, as read() goes, but only where the type gives the
+        // name: one it does not give is likely to come from __getattr__.
+        if (r.hooked && (r.mode == Mode::type_value ||
+                         (r.mode == Mode::descriptor && plain_method(found_)))) {
+            *out = PyObject_GenericGetAttr(obj, name_);
+            if (settled(*out))
+                return *out ? 0 : -1;
+        }
+        break;
     case Found::generic:
         break;
     }
